When a library load starts and the home lists empty in the same update, the home tab passes through the "Library connected" empty state before it learns of the load. New server chooser rows likewise arrive enabled and are disabled only afterwards. Neither view should pass through these states, which could make it flicker.

syncLibrary gives the banners all their inputs in one setInputs call, but it updates the home model and the server chooser value by value. In both cases the content goes first and the loading flag after it. That order suits the end of a load, but not its start. HomeContentModel shows the empty-library card when no load runs and every home list is empty, so an emptied list that arrives before the flag meets that condition for a moment.

Take a home model with albums and no load running, and a store that now reports empty lists and isLoadingLibrary() as true. Under the present lines, setHomeContent leaves the model with empty lists and a false loading flag, so showsEmptyLibraryCard() is true until setLoading(true) runs. With the flag set first, it is false throughout. For the chooser, setServers with two servers currently yields two enabled rows, which the following setLoading(true) disables. With the new order they are disabled from the start. Both models have a changed signal, so bindings can probably pick up the intermediate state and build a card or start a transition for nothing.

Always setting the flag first would only move the problem. When a load ends with the first albums, clearing the flag before setHomeContent would show the empty card just before the albums arrive. The order therefore has to depend on the value: true goes before the content, and false goes after it, as it does today. A single setter for all home inputs, like the one the banners have, would also work, but it needs a change to the model's interface, which is more than this ordering problem calls for. I read the flag once, so the banners, the home model and the chooser all use the same value.

The final state of each model stays the same, including a load that ends with an empty library, where the card rightly appears. A test should record showsEmptyLibraryCard() and rowsEnabled() at each changed signal during one libraryChanged, because checking only the final values would pass with the present order too. It should cover both the start and the end of a load.

@@ -212,22 +212,33 @@
     const bool hasExistingContent = !content.recentlyPlayedAlbums.isEmpty() || !content.recentlyAddedAlbums.isEmpty()
         || !content.playlists.isEmpty() || !content.stations.isEmpty();
     const std::optional<LibraryLoadError> error = m_stores->libraryLoadError();
+    const bool isLoadingLibrary = m_stores->isLoadingLibrary();
 
     LibraryBannerInputs banners;
     banners.selectedServerName = m_stores->selectedServerName();
     banners.selectedLibraryTitle = m_stores->selectedLibraryTitle();
-    banners.isLoadingLibrary = m_stores->isLoadingLibrary();
+    banners.isLoadingLibrary = isLoadingLibrary;
     banners.hasExistingContent = hasExistingContent;
     banners.libraryLoadError = error;
     m_banners.setInputs(banners);
 
+    // The empty-library card shows while the home lists are empty and no load runs. The start of a
+    // load therefore goes before the lists and its end after them; otherwise the card would show
+    // for a moment in between.
+    if (isLoadingLibrary)
+        m_home.setLoading(true);
     m_home.setHomeContent(content);
     m_home.setSectionVisibility(m_stores->sectionVisibility());
-    m_home.setLoading(m_stores->isLoadingLibrary());
-
+    if (!isLoadingLibrary)
+        m_home.setLoading(false);
+
+    // While the library loads, the chooser's rows are disabled. The same order as above keeps new
+    // rows from arriving enabled when a load starts.
+    if (isLoadingLibrary)
+        m_serverChooser.setLoading(true);
     m_serverChooser.setServers(m_stores->availableServers());
-    // While the library loads, the chooser's rows are disabled.
-    m_serverChooser.setLoading(m_stores->isLoadingLibrary());
+    if (!isLoadingLibrary)
+        m_serverChooser.setLoading(false);
     // The banners get the whole error, the chooser only its text. Passing nullopt when there is no
     // error clears a message left from an earlier attempt.
     m_serverChooser.setLoadErrorMessage(error ? std::optional<QString>(error->message) : std::nullopt);
